The exit-during-save tests cover one save under way and an exit code of 0. Two promises of `exit_after_state_writes` therefore go unchecked: that it waits for the transfer-state calls already made, including saves still waiting their turn, and that the process ends with the code it is given. A regression in either could lose the user's latest list or misreport how the application ended. Please cover saves queued behind a slow save and behind a hung one, and a non-zero exit code both when the save finishes and when the wait is given up. The existing cases should keep their present checks.

The helper `end_during_save` saves `kSaved`, starts a save of `kLast`, waits until that save is held, and then calls `exit_after_state_writes(runner.state(), 0, grace)`. So exactly one save is outstanding at the moment of exit, and the code is the literal 0. The tests built on it can tell whether the running save is waited for and whether a hung one is abandoned. They have no means of asking about anything behind the running save, or about another exit code.

The contract in `core/exit.h` is wider than that. It says the process ends with `code` once the transfer-state calls already made have finished, or once `grace` has passed. The calls go through a serial queue, `state_file_calls`, whose `wait_idle` answers for jobs that are waiting as well as for the one that is running. An exit that waited only for the running job would satisfy the present tests and still drop a newer document. That is the very loss the header warns about, because the user's last change is the save most likely to be at the back of the queue.

The exit code has a similar gap. If the function ignored its argument and always ended with 0, `ExitedWithCode(0)` would still match. The function has two outcomes, one after the saves finish and one after the grace runs out, and the implementation may well reach the end of the process separately for each. I therefore want a non-zero code checked in both situations instead of assuming that one check speaks for the other.

The smallest way to express this is to give the helper two more parameters, an exit code and a list of documents to send while the first save is held. With defaults of 0 and an empty list, the existing calls compile unchanged and mean what they mean today. A second helper for the queued case would have to repeat the table, the runner, the first save and the wait for the hold, and the two copies could drift apart. I also leave the existing tests on code 0 instead of switching them to another value, so that what they check now stays checked.

The moment at which the extra saves are sent matters. They have to go out after the `eventually` check has seen the save of `kLast` held, and before `exit_after_state_writes` is called. Sent at that point, they are behind a save that is still waiting, which is the situation I want to pin down. Their futures can be dropped just as the one for `kLast` is, since the process ends without reading the answers.

Take a hold of 300ms with `kStateWriteGrace`, which is 5000ms. Today only `kLast` can be outstanding, so the file ends up with `savedAt` 2 and the items "last change". With two queued documents, the file should end up with `savedAt` 4 and "second queued". The hook that holds a save runs before every rename, so the three saves are held for about 900ms in total, well inside the grace. Two queued documents are better than one here: an exit that waited for just one more job would leave `savedAt` 3 and be caught.

For the hung case I keep the values 60s and 200ms. The save of `kLast` never reaches its rename, and because the queue runs one job at a time, the two behind it do not start. The document on disk must therefore still be `kSaved`, and the process must still end in under 30 seconds with "still being written" on its error output. This does not guard against a wait that restarts its grace for each queued call, because with three saves at 200ms each the time bound would not expose that. What it does catch is a wait that has no limit once jobs are queued.

For the exit code I pick 7, because the helper already uses 3 and 4 to report that its own setup failed. A test that expected either of those could pass without the process ever getting as far as the exit under test. With a hold of 100ms and the full grace, the present helper can only end with 0, whereas the new one should end with 7. With 60s and 200ms, it should end with 7 as well and print the message about the unfinished save. I state the meaning of 3 and 4 in the helper's comment, now that callers choose the code.

Each new case gets its own test and its own `SharedFolder`, so none of them starts from a document that another child process left behind. The list of documents needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in. Nothing outside these tests has to change, because the function already takes a code and the header already documents the behaviour being checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/exit.h"
 #include "fixture.h"
@@ -16,6 +17,11 @@
 
 const json kSaved = json{{"version", 2}, {"savedAt", 1}, {"items", json::array({"before"})}};
 const json kLast = json{{"version", 2}, {"savedAt", 2}, {"items", json::array({"last change"})}};
+// Sent in this order while the save of `kLast` waits.
+const std::vector<json> kQueued = {
+    json{{"version", 2}, {"savedAt", 3}, {"items", json::array({"first queued"})}},
+    json{{"version", 2}, {"savedAt", 4}, {"items", json::array({"second queued"})}},
+};
 
 // The ending process is a fresh run of this program (the death test's child),
 // so the folder the test reads afterwards reaches it through the environment.
@@ -42,9 +48,12 @@
 };
 
 // Saves one document, then a second one that stops for `hold` just before it
-// replaces the first, and ends the process while that save waits.
+// replaces the first, sends the `queued` ones while that save waits, and ends
+// the process with `code`. A queued save stops for `hold` as well when its
+// turn comes. Codes 3 and 4 mean that the process did not get that far.
 [[noreturn]] void end_during_save(const fs::path& folder, std::chrono::milliseconds hold,
-                                  std::chrono::milliseconds grace) {
+                                  std::chrono::milliseconds grace, int code = 0,
+                                  const std::vector<json>& queued = {}) {
   static const CommandTable table = download_table();
   static CommandRunner runner(table, folder);
   if (!runner.call("save_download_state", json{{"state", kSaved}}).ok) std::_Exit(3);
@@ -57,7 +66,8 @@
   runner.app().use_files(files);
   (void)runner.start("save_download_state", json{{"state", kLast}});
   if (!eventually([] { return held.load(); })) std::_Exit(4);
-  exit_after_state_writes(runner.state(), 0, grace);
+  for (const json& state : queued) (void)runner.start("save_download_state", json{{"state", state}});
+  exit_after_state_writes(runner.state(), code, grace);
 }
 
 json stored_in(const fs::path& folder) { return json::parse(read_file(folder / "download-state.json")); }
@@ -68,6 +78,14 @@
   EXPECT_EXIT(end_during_save(folder.path(), 500ms, kStateWriteGrace), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(stored_in(folder.path()), kLast);
   EXPECT_FALSE(fs::exists(folder.path() / "download-state.json.tmp"));
+}
+
+TEST(ExitDuringSave, SavesQueuedBehindTheOneUnderWayReachTheDiskToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedFolder folder;
+  EXPECT_EXIT(end_during_save(folder.path(), 300ms, kStateWriteGrace, 0, kQueued),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(stored_in(folder.path()), kQueued.back());
 }
 
 TEST(ExitDuringSave, AHungSaveDoesNotKeepTheProcessAlive) {
@@ -81,5 +99,29 @@
   EXPECT_EQ(stored_in(folder.path()), kSaved);
 }
 
+TEST(ExitDuringSave, SavesQueuedBehindAHungOneDoNotKeepTheProcessAlive) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedFolder folder;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(end_during_save(folder.path(), 60s, 200ms, 0, kQueued), ::testing::ExitedWithCode(0),
+              "still being written");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // No queued save overtakes the hung one.
+  EXPECT_EQ(stored_in(folder.path()), kSaved);
+}
+
+TEST(ExitDuringSave, TheGivenCodeIsKeptWhenTheSaveFinishes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedFolder folder;
+  EXPECT_EXIT(end_during_save(folder.path(), 100ms, kStateWriteGrace, 7), ::testing::ExitedWithCode(7), "");
+}
+
+TEST(ExitDuringSave, TheGivenCodeIsKeptWhenTheWaitIsGivenUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedFolder folder;
+  EXPECT_EXIT(end_during_save(folder.path(), 60s, 200ms, 7), ::testing::ExitedWithCode(7),
+              "still being written");
+}
+
 }  // namespace
 }  // namespace pellux::testing
